The stand-in screen saver service grants each Inhibit call, so a service that is present but refuses goes untested. Cover a refused hold: it yields no cookie, its release sends no UnInhibit, and taking the hold again asks the service again.

FakeScreenSaver::Inhibit records the call and always returns ++nextCookie. With nextCookie at 41, the first caller gets 42 and the next one gets 43, and no input makes the call fail. A real desktop service can answer Inhibit with a D-Bus error, and the stand-in has no way to produce that answer. ScreenSaverHold promises a cookie only while the service grants the hold, so a refusal is part of its contract that the stand-in cannot exercise.

I want the stand-in to refuse a chosen number of calls and then grant again. A refusals counter suits this better than a boolean, because each refusal uses itself up and the normal behaviour returns without a reset. Returning cookie 0 would not do, since the client would still see a successful reply. The slot has to send a real error, which QDBusContext::sendErrorReply does, so the class inherits QDBusContext next to QObject. With refusals at 1 and nextCookie at 41, the first Inhibit is recorded and answered with AccessDenied, and nextCookie stays at 41. The second Inhibit returns 42. With refusals at its default of 0, Inhibit answers as it does now.

The test takes the hold, waits until the refusal is used up, and then allows a short time for the error to travel back before it checks that there is no cookie. That wait matters: the counter drops when the service handles the call, which is before the client has processed the reply. The test then releases the hold and takes it again. Once a cookie arrives, there must be two recorded calls, the second of them an Inhibit. A stray UnInhibit for the refused hold would have been recorded between them, because both would travel over the same connection.

This relies on ScreenSaverHold clearing its pending state on an error reply too, which it probably does, since otherwise one refusal would block later holds. Finally, the test releases the granted hold and waits for the third call, so that a late UnInhibit does not land among the calls of the next test.

@@ -11,23 +11,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
     quint32 nextCookie = 41;
+    int refusals = 0; // so many of the next Inhibit calls get an error
 
 public slots:
     quint32 Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit(%1)").arg(application);
         Q_UNUSED(reason);
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit(%1)").arg(cookie); }
@@ -96,6 +103,25 @@
         QVERIFY(m_service.calls[0].startsWith(QLatin1String("Inhibit")));
         QVERIFY(m_service.calls[1].startsWith(QLatin1String("UnInhibit")));
         QVERIFY(!hold.cookie());
+    }
+
+    // Refused by the service: no cookie and nothing to hand back, and taking
+    // the hold again asks again.
+    void refusedHoldIsAskedForAgain()
+    {
+        m_service.refusals = 1;
+        player::ScreenSaverHold hold(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        hold.setHeld(true);
+        QTRY_COMPARE(m_service.refusals, 0);
+        QTest::qWait(300); // the error is on its way back
+        QVERIFY(!hold.cookie());
+        hold.setHeld(false);
+        hold.setHeld(true);
+        QTRY_VERIFY(hold.cookie().has_value());
+        QCOMPARE(m_service.calls.size(), 2);
+        QVERIFY(m_service.calls[1].startsWith(QLatin1String("Inhibit")));
+        hold.setHeld(false);
+        QTRY_COMPARE(m_service.calls.size(), 3);
     }
 
     void destroyingTheHoldReleasesIt()
